The start picture is meant to look like a map sheet, but its grid lines carry no numbers, so the grid reads as plain decoration. Please number the grid as a printed sheet does: eastings along the top edge growing to the right, and northings down the left edge growing upwards. The numbers should stay readable where contours run beneath them. Where the title band hides a grid line, its number should be hidden too. The forces, title and frame must look as they do now, and the picture must stay identical on every run.

The start picture is built in layers. DrawStartPicture saves the DC, calls DrawGround, DrawContours, DrawForces, DrawTitle and DrawFrame in that order, and restores the DC at the end. The grid spacing is kGridStep, which is 100, and nothing among these layers is a step for numbering the grid. A map sheet without grid numbers looks unfinished, and the numbers are cheap to add because the line positions already follow from kGridStep and the picture size.

I want a separate helper, DrawGridNumbers, instead of text output inside DrawGround. The order of the layers decides this. If the numbers were part of the ground, the contours would be drawn over them and cut through the digits. Called straight after DrawContours, the numbers lie on top of the contours, while the forces, title and frame still draw over them. The file's opening comment lists the layers in order, so it has to name the new one.

The values follow map convention. With kFirstEasting at 41, the vertical line at x = 100 gets 41 + 100 / 100 - 1, which is 41, and the line at x = 700 gets 47. Northings have to grow upwards while y grows downwards, so the row is counted from the bottom of the picture. With kFirstNorthing at 23 and a height of 600, the line at y = 500 gets 23 + 100 / 100 - 1, which is 23, and the line at y = 100 gets 27. Under the present lines none of these positions shows a number. Numbering from y directly would be simpler, but it would make the northings run the wrong way for a map.

Each number stands beside its line and not on it, so the line does not strike through the digits. Eastings start 4 pixels to the right of the vertical line, and northings start 2 pixels below the horizontal one. Below is a deliberate choice. The title band is drawn later and probably covers rows 200 to 389, so it hides the lines at 200 and 300 together with the numbers under them. The number for 400 starts at 402 and stays clear. Numbers placed above their lines would leave the one for 400 partly under the band.

Contours may still run behind a number, especially near the left edge. I draw the text once in kShadow, one pixel down and to the right, and then again in kGridNumber. That keeps the digits legible without a filled patch, which would show as a box against the ground.

The background mode needs care. Text should be drawn with TRANSPARENT, or each number sits on a block of background colour. The DC starts in OPAQUE mode, and in that mode the gaps of a dashed pen take the background colour. DrawForces runs next and probably draws its axis of advance with a dashed pen, so a mode left at TRANSPARENT would change how that axis looks. RestoreDC does not help, because it runs only after all the layers. The helper therefore reads the mode with GetBkMode before changing it and sets it back at the end, and it selects the old font back as well. The text colour can stay changed, since shapes are drawn with pens and the title text probably sets its own colour before drawing.

Callers need no change. The map view registers the picture and loads it as IDB_START_PICTURE, and a paint test calls DrawStartPicture directly. Both get the numbers through the same function. The values come from constants and loop counters, so no random numbers are used and the picture stays the same from run to run.

A test could draw the picture into a memory DC and look for kGridNumber pixels just right of x = 100 near the top edge and just below y = 500 near the left edge. It could also check that no such pixels appear just below y = 300 at the left, where the title band should hide the number. Finally, it should confirm that the DC's background mode is the same before and after the call.

@@ -1,9 +1,9 @@
 /*
- * Paints the title picture by layering ground, contours, forces, title and frame onto a DC in that
- * order, each layer drawing over the ones before. RegisterStartPicture renders it once into an 800
- * by 600 bitmap and registers that image as the bitmap resource. All positions are fixed pixel
- * coordinates in that picture. Each helper selects its own pen back out, and DrawStartPicture
- * saves and restores the whole DC state around them.
+ * Paints the title picture by layering ground, contours, grid numbers, forces, title and frame onto
+ * a DC in that order, each layer drawing over the ones before. RegisterStartPicture renders it once
+ * into an 800 by 600 bitmap and registers that image as the bitmap resource. All positions are
+ * fixed pixel coordinates in that picture. Each helper selects its own pen back out, and
+ * DrawStartPicture saves and restores the whole DC state around them.
  */
 #include "view/StartPicture.h"
 
@@ -27,8 +27,12 @@
 constexpr COLORREF kShadow = RGB(12, 16, 10);
 constexpr COLORREF kSubtitle = RGB(208, 204, 176);
 constexpr COLORREF kFrame = RGB(196, 176, 118);
+constexpr COLORREF kGridNumber = RGB(186, 202, 162);
 
 constexpr int kGridStep = 100;
+// The numbers of the leftmost vertical and the lowest horizontal grid line.
+constexpr int kFirstEasting = 41;
+constexpr int kFirstNorthing = 23;
 constexpr double kPi = 3.14159265358979;
 
 // One hill: its top, and how its contours swell and wobble.
@@ -118,6 +122,35 @@
     pDC->SelectObject(pOld);
 }
 
+// Numbers the grid lines as a map sheet does: eastings grow to the right along the top edge,
+// northings grow upwards along the left edge.
+void DrawGridNumbers(CDC* pDC)
+{
+    CFont font;
+    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    CFont* pOld = pDC->SelectObject(&font);
+    // The mode is put back below, because it decides how the gaps of the dashed axis in DrawForces
+    // are drawn.
+    const int nOldMode = pDC->GetBkMode();
+    pDC->SetBkMode(TRANSPARENT);
+    // A one-pixel shadow keeps a number readable where a contour runs under it.
+    auto drawNumber = [&](int x, int y, int number) {
+        CString text;
+        text.Format("%d", number);
+        pDC->SetTextColor(kShadow);
+        pDC->TextOut(x + 1, y + 1, text);
+        pDC->SetTextColor(kGridNumber);
+        pDC->TextOut(x, y, text);
+    };
+    for (int x = kGridStep; x < START_PICTURE_WIDTH; x += kGridStep)
+        drawNumber(x + 4, 13, kFirstEasting + x / kGridStep - 1);
+    // Each northing stands just below its line, so the title band hides the two together.
+    for (int y = kGridStep; y < START_PICTURE_HEIGHT; y += kGridStep)
+        drawNumber(14, y + 2, kFirstNorthing + (START_PICTURE_HEIGHT - y) / kGridStep - 1);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOld);
+}
+
 // An armour symbol: a framed rectangle with the track oval inside.
 void DrawArmourSymbol(CDC* pDC, int x, int y, COLORREF color)
 {
@@ -209,6 +242,7 @@
     const int nSaved = pDC->SaveDC();
     DrawGround(pDC);
     DrawContours(pDC);
+    DrawGridNumbers(pDC);
     DrawForces(pDC);
     DrawTitle(pDC);
     DrawFrame(pDC);
